Several login synchronisation tests check less than they should. A notification that reaches no session shows up only as a missing event or log line. The order of refreshes and polls is not compared, and the test that races logouts can be satisfied by a poll from an earlier round. No case covers a single stamp that moved between two logins. I want these tests to state where a notification got lost, to cover several waiting messages and a moved profile or contact stamp, and to show that the session after a server error still receives messages.

The tests in question drive a client against the local server and infer what the synchronisation did from the call log, the host's events and the store. Most of the checks are sound, but some are satisfied by less than the behaviour they stand for. I want to close those gaps without loosening any existing check.

The first gap is in the pushes. `worldServer().push` returns the number of live sessions it reached, and the test that pushes message 4242 does compare that number with 1. The pushes of message 5151, of the renamed profile, of the face-join room, of the empty member refresh, of both presence notifications and of error 1101 all discard it. If one of them reached 0 sessions, the test would go on to wait for an event that nobody queued, and the failure would point at the engine.

Repeating the long push expression inside an `EXPECT_EQ` at every site would work, but it would be noisy. Two small helpers read better: `pushTo` sends one notification to the flow's account and returns the count, and `pushMessage` builds on it for text messages. `pushTo` takes the send step as a deduced type and forwards the value, so the server's template sees the same argument types as it does now. `std::forward` needs `<utility>`, which I include explicitly.

I leave the assertion at the call site instead of hiding it in the helper. A failure then names the line of the test that pushed, and a caller can choose the number it expects. That choice matters after a re-login, because the server may still count the lost session as live.

The second gap is order. In the test of the first login's refreshes, `getMyself` and `getBuddy` must have an index greater than that of `getAllTimeStamp`, but nothing compares them with the first poll. The support code describes the synchronisation as bringing the caches up to date and then starting to poll, so the upper bound belongs there. The first poll may not be in the log yet when the synchronisation's log line appears, so the test first waits for it.

A concrete log shows the difference. Suppose `getAllTimeStamp` is at index 1, the first poll at 2, `getMyself` at 3 and `getBuddy` at 4. Today both comparisons are 3 > 1 and 4 > 1, and the test passes. With the added bound, 3 < 2 and 4 < 2 are false, and the test names each refresh that came too late. I also assert that the index of `getAllTimeStamp` is not -1, since any call that was found would be greater than -1.

The same lambda over `callRecord` is spelled out for each of these look-ups. Adding more comparisons in that form would bury them, so `firstNamed` and `firstPoll` wrap `firstCall`, and the test of the notification channel uses them too. Its assertions stay as they are.

The third gap is selectivity. A second login with unchanged stamps refreshes nothing, which is already pinned, and a first login refreshes both the profile and the contacts. An engine that refreshed everything as soon as any stamp differed would pass both checks. The missing case is one stamp that moves while the other stays.

I write that case as a table with two rows. The profile row changes the account's name and raises `profileStamp` by one, which is enough because a newer stamp is always greater. The contacts row adds a second contact, which should restamp the contact page. If the first login made one `getMyself` call, the profile row expects more than one after the second login, while the `getBuddy` count stays where it was. The contacts row expects the reverse. For contacts I ask for growth instead of an exact number, since the number of page calls is not this test's concern.

Each row then signs in a third time with nothing changed, and both counts must stand still. This catches an engine that refreshes correctly but forgets to keep the new stamp. Both rows also compare the cached profile name with the server's after the second login, so the profile row shows that the refreshed answer reached the cache. This rests on `getMyself` answering the account's name, which is probably so given that the server serves the user's own profile from that account.

The messages that wait during the synchronisation are tested with exactly one message. One message cannot show that a buffer with several entries is emptied, or that two conversations are kept apart. I push 4242 and 4244 from one sender and 4243 from another, and require each to be stored under its own sender. The existing checks on the host event and on `tmpMsgCount` remain. I do not require one host event per message, because the engine may tell of several stored messages together.

The racing test has the subtlest weakness. After its rounds of login and logout it waits until `SendEmptyRequest` has been called more than 0 times since the flow began. If earlier rounds got far enough to poll 4 times, 4 > 0 is true before the last login has polled at all. Taking the count just before login 200 makes the condition 4 > 4 until a new poll arrives. I then push a message and wait for it in the store, which shows that the files are open and the channel serves the surviving session.

The server error test ends once the engine's own login has answered the host. It does not show that the new session is useful, so I check that the time stamps were fetched a second time and that a message pushed afterwards is stored. There, and after the racing logouts, I accept at least 1 session reached. The store check is what proves delivery to the client.

The presence test checks the signed-out state and the refused command, but not that the client stays signed out. The engine declares the kick-off as logged out with no re-login. I therefore move the clock past the re-login spacing, allow a short real pause as the password-change test does, and require that `login_im` was called once and the state is still `enetState_noLogin`. The pause can only let a wrong re-login slip through on a slow machine; it cannot fail a correct engine.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "APNotify.h"
 #include "cmd/recApp.h"
@@ -73,18 +74,38 @@
   return -1;
 }
 
+// The index of the server's first call of that name, or -1.
+int firstNamed(const std::string& name) {
+  return firstCall([&](const imtest::callRecord& c) { return c.name == name; });
+}
+
+// The index of the first call on the notification channel, or -1.
+int firstPoll() {
+  return firstCall([](const imtest::callRecord& c) { return c.endpoint == "push"; });
+}
+
+// Pushes one notification to the flow's account; the number of its live
+// sessions reached (0: nothing is on its way to the host).
+template <class Send, class Value>
+int pushTo(loginFlow& f, const std::string& name, Send send, Value&& value) {
+  return worldServer().push(f.user, name, send, std::forward<Value>(value));
+}
+
+// The same for a text message of peer with that id.
+int pushMessage(loginFlow& f, int64_t peer, int64_t id) {
+  return pushTo(f, "notifySendMessage", &APNotifyClient::send_notifySendMessage,
+                textMessage(peer, f.user, id));
+}
+
 TEST(syncLogin, TimestampsComeFirstThenTheNotificationChannel) {
   loginFlow f;
   EXPECT_EQ(f.login(1).code, 0);
   ASSERT_TRUE(waitSynced(f));
   EXPECT_FALSE(f.logic()->isUpdate());
-  int stamps =
-      firstCall([](const imtest::callRecord& c) { return c.name == "getAllTimeStamp"; });
+  const int stamps = firstNamed("getAllTimeStamp");
   ASSERT_GE(stamps, 0);
-  ASSERT_TRUE(waitUntil([] {
-    return firstCall([](const imtest::callRecord& c) { return c.endpoint == "push"; }) >= 0;
-  }));
-  int polls = firstCall([](const imtest::callRecord& c) { return c.endpoint == "push"; });
+  ASSERT_TRUE(waitUntil([] { return firstPoll() >= 0; }));
+  const int polls = firstPoll();
   EXPECT_LT(stamps, polls);
   EXPECT_EQ(f.calls("getAllTimeStamp"), 1u);
   EXPECT_EQ(f.logged("启动notify失败"), 0u);
@@ -98,11 +119,14 @@
   worldServer().addContact(f.user, peer);
   EXPECT_EQ(f.login(1).code, 0);
   ASSERT_TRUE(waitSynced(f));
-  int stamps =
-      firstCall([](const imtest::callRecord& c) { return c.name == "getAllTimeStamp"; });
+  ASSERT_TRUE(waitUntil([] { return firstPoll() >= 0; }));
+  const int stamps = firstNamed("getAllTimeStamp");
+  ASSERT_GE(stamps, 0);
+  const int polls = firstPoll();
   for (const char* refresh : {"getMyself", "getBuddy"}) {
-    int at = firstCall([&](const imtest::callRecord& c) { return c.name == refresh; });
+    const int at = firstNamed(refresh);
     EXPECT_GT(at, stamps) << refresh;
+    EXPECT_LT(at, polls) << refresh;
   }
   const size_t selves = f.calls("getMyself");
   const size_t pages = f.calls("getBuddy");
@@ -116,6 +140,64 @@
   EXPECT_EQ(f.calls("getAllTimeStamp"), 2u);
   EXPECT_EQ(f.calls("getMyself"), selves);
   EXPECT_EQ(f.calls("getBuddy"), pages);
+}
+
+// A stamp that moved between two logins refreshes what it names and leaves
+// the other alone; the new stamp is kept, so the login after that
+// refreshes neither.
+TEST(syncLogin, AMovedStampRefreshesOnlyWhatItNames) {
+  struct row {
+    const char* name;
+    void (*change)(loginFlow& f);
+    const char* refreshed;
+    const char* untouched;
+  };
+  const row rows[] = {
+      {"profile",
+       [](loginFlow& f) {
+         worldServer().state().with([&](imtest::serviceData& d) {
+           imtest::serviceData::account* mine = d.findAccount(f.user);
+           mine->name = "moved";
+           mine->profileStamp += 1;
+         });
+       },
+       "getMyself", "getBuddy"},
+      {"contacts",
+       [](loginFlow& f) {
+         const int64_t second = worldServer().addAccount(f.login_ + "-second", kPassword);
+         worldServer().addContact(f.user, second);
+       },
+       "getBuddy", "getMyself"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    loginFlow f;
+    const int64_t first = worldServer().addAccount(f.login_ + "-first", kPassword);
+    worldServer().addContact(f.user, first);
+    EXPECT_EQ(f.login(1).code, 0);
+    ASSERT_TRUE(waitSynced(f));
+    const size_t before = f.calls(r.refreshed);
+    const size_t untouched = f.calls(r.untouched);
+
+    EXPECT_EQ(f.logout(), 0);
+    r.change(f);
+    f.restartClient();
+    EXPECT_EQ(f.login(2).code, 0);
+    ASSERT_TRUE(waitSynced(f, 2));
+    const size_t after = f.calls(r.refreshed);
+    EXPECT_GT(after, before);
+    EXPECT_EQ(f.calls(r.untouched), untouched);
+    const std::string name = worldServer().state().with(
+        [&](imtest::serviceData& d) { return d.findAccount(f.user)->name; });
+    EXPECT_EQ(f.logic()->getCacheMgr()->getMyself().info.name, name);
+
+    EXPECT_EQ(f.logout(), 0);
+    f.restartClient();
+    EXPECT_EQ(f.login(3).code, 0);
+    ASSERT_TRUE(waitSynced(f, 3));
+    EXPECT_EQ(f.calls(r.refreshed), after);
+    EXPECT_EQ(f.calls(r.untouched), untouched);
+  }
 }
 
 TEST(syncLogin, PasswordChangeCodeGivesNoSynchronisation) {
@@ -233,17 +315,21 @@
 
 TEST(syncLogin, MessagesPushedDuringTheSynchronisationAreStored) {
   loginFlow f;
-  int64_t peer = worldServer().addAccount(f.login_ + "peer", kPassword);
-  // The synchronisation is held while the message is waiting at the server.
+  const int64_t first = worldServer().addAccount(f.login_ + "-first", kPassword);
+  const int64_t second = worldServer().addAccount(f.login_ + "-second", kPassword);
+  struct waiting {
+    int64_t peer;
+    int64_t id;
+  };
+  const waiting messages[] = {{first, 4242}, {second, 4243}, {first, 4244}};
+  // The synchronisation is held while the messages are waiting at the server.
   worldServer().script().delay("getAllTimeStamp", 800);
   EXPECT_EQ(f.login(7).code, 0);
-  EXPECT_EQ(
-      worldServer().push(f.user, "notifySendMessage", &APNotifyClient::send_notifySendMessage,
-                         textMessage(peer, f.user, 4242)),
-      1);
+  for (const waiting& m : messages) EXPECT_EQ(pushMessage(f, m.peer, m.id), 1) << m.id;
   ASSERT_TRUE(waitSynced(f));
   ASSERT_TRUE(f.host.waitFor(logic_cmd_msgStore, 1));
-  EXPECT_TRUE(waitUntil([&] { return storedMessage(f, peer, 4242); }));
+  for (const waiting& m : messages)
+    EXPECT_TRUE(waitUntil([&] { return storedMessage(f, m.peer, m.id); })) << m.id;
   EXPECT_EQ(f.logic()->getCacheMgr()->tmpMsgCount(), 0u);
 }
 
@@ -252,19 +338,19 @@
   EXPECT_EQ(f.login(8).code, 0);
   ASSERT_TRUE(waitSynced(f));
   int64_t peer = worldServer().addAccount(f.login_ + "peer", kPassword);
-  worldServer().push(f.user, "notifySendMessage", &APNotifyClient::send_notifySendMessage,
-                     textMessage(peer, f.user, 5151));
+  EXPECT_EQ(pushMessage(f, peer, 5151), 1);
   com::yox::im::ap::OperateUserInfo me;
   me.ub.__set_name("renamed");
-  worldServer().push(f.user, "notifyOperateUser", &APNotifyClient::send_notifyOperateUser, me);
+  EXPECT_EQ(pushTo(f, "notifyOperateUser", &APNotifyClient::send_notifyOperateUser, me), 1);
   com::yox::im::ap::FaceJoinGroupBean room;
   room.roomID = "room";
-  worldServer().push(f.user, "notifyFaceJoinGroup", &APNotifyClient::send_notifyFaceJoinGroup,
-                     room);
+  EXPECT_EQ(
+      pushTo(f, "notifyFaceJoinGroup", &APNotifyClient::send_notifyFaceJoinGroup, room), 1);
   com::yox::im::ap::GroupMembersRefreshBean empty;
   empty.operType = 1;
-  worldServer().push(f.user, "notifyGroupMembersRefresh",
-                     &APNotifyClient::send_notifyGroupMembersRefresh, empty);
+  EXPECT_EQ(pushTo(f, "notifyGroupMembersRefresh",
+                   &APNotifyClient::send_notifyGroupMembersRefresh, empty),
+            1);
   EXPECT_TRUE(f.host.waitFor(logic_cmd_msgStore, 1));
   EXPECT_TRUE(f.host.waitFor(logic_cmd_operateUser, 1));
   EXPECT_TRUE(f.host.waitFor(logic_cmd_faceJoinGroup, 1));
@@ -282,12 +368,12 @@
   other.userID = f.user;
   other.deviceType = 2;
   other.flag = 1;
-  worldServer().push(f.user, "notifyPresent", &APNotifyClient::send_notifyPresent, other);
+  EXPECT_EQ(pushTo(f, "notifyPresent", &APNotifyClient::send_notifyPresent, other), 1);
   ASSERT_TRUE(f.host.waitFor(logic_cmd_present, 1));
   EXPECT_EQ(f.state(), enetState_Worker);
   com::yox::im::ap::PresentBean same = other;
   same.deviceType = 1;
-  worldServer().push(f.user, "notifyPresent", &APNotifyClient::send_notifyPresent, same);
+  EXPECT_EQ(pushTo(f, "notifyPresent", &APNotifyClient::send_notifyPresent, same), 1);
   ASSERT_TRUE(f.host.waitFor(logic_cmd_present, 2));
   EXPECT_TRUE(waitUntil([&] { return f.state() == enetState_noLogin; }));
   clockOffset::advance(1000);
@@ -297,6 +383,12 @@
   EXPECT_GT(sendRequest(f.id, logic_cmd_setMyself, &me, sizeof(me), &resp), 0);
   EXPECT_EQ(resp.code, -1);
   EXPECT_EQ(resp.localID, 91);
+  // A kick-off is no lost session: also past the spacing of re-logins the
+  // engine does not sign in again.
+  clockOffset::advance(31000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(f.calls("login_im"), 1u);
+  EXPECT_EQ(f.state(), enetState_noLogin);
 }
 
 TEST(syncLogin, ServerErrorLogsInAgain) {
@@ -306,7 +398,7 @@
   EXPECT_EQ(f.calls("login_im"), 1u);
   // Past the spacing of re-logins.
   clockOffset::advance(31000);
-  worldServer().push(f.user, "notifyError", &APNotifyClient::send_notifyError, 1101);
+  EXPECT_EQ(pushTo(f, "notifyError", &APNotifyClient::send_notifyError, 1101), 1);
   ASSERT_TRUE(f.waitCalls("login_im", 2));
   ASSERT_TRUE(waitSynced(f, 2));
   EXPECT_EQ(f.state(), enetState_Worker);
@@ -314,6 +406,12 @@
   // answer went back with the synchronous command).
   ASSERT_TRUE(f.host.waitFor(logic_cmd_login, 1));
   EXPECT_EQ(f.host.of(logic_cmd_login).back().localID, 0);
+  // The new session was synchronised and its notifications arrive (the
+  // server may still count the lost session among the live ones).
+  EXPECT_EQ(f.calls("getAllTimeStamp"), 2u);
+  const int64_t peer = worldServer().addAccount(f.login_ + "-peer", kPassword);
+  EXPECT_GE(pushMessage(f, peer, 6161), 1);
+  EXPECT_TRUE(waitUntil([&] { return storedMessage(f, peer, 6161); }));
 }
 
 // A logout while the synchronisation waits for the server: the logout
@@ -352,9 +450,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(round * 3));
     EXPECT_EQ(f.logout(), 0) << round;
   }
+  // The rounds may have polled already: the last login must poll itself.
+  const size_t polls = f.calls("SendEmptyRequest");
   EXPECT_EQ(f.login(200).code, 0);
   EXPECT_TRUE(f.waitLoginsDone());
-  EXPECT_TRUE(waitUntil([&] { return f.calls("SendEmptyRequest") > 0; }));
+  EXPECT_TRUE(waitUntil([&] { return f.calls("SendEmptyRequest") > polls; }));
+  EXPECT_GE(pushMessage(f, peer, 7171), 1);
+  EXPECT_TRUE(waitUntil([&] { return storedMessage(f, peer, 7171); }));
   EXPECT_EQ(f.state(), enetState_Worker);
 }
 
